The raster pass tests judge most results by ink totals and a few measured rows, so a pass that writes or erases a pixel in the wrong place can go unnoticed. Thinning should be held to deleting ink, and to the view when the view is smaller than the raster. Thickening should be held to keeping existing ink, to the view when that is the limit, and to giving new pixels the colour of the run they widen. The smoothing cases should also notice a raster left with width and height swapped. Existing checks stay.

These passes change the working raster in place, so a test has to answer two questions: did the pass do its work, and did it leave alone what it must not touch. The present checks answer the first question well. They answer the second only partly, because they mostly compare totals, and a total does not say which pixels make it up.

The L-shaped fixture for thinning shows this. It starts with 896 ink pixels, and the pass must leave fewer than 672. Suppose the pass trims the arms to 600 pixels but also turns the paper pixel at (18, 30), beside the upright, into ink. The total becomes 601, which is still below 672, so the `EXPECT_LT` on `CountInk()` passes. Compared pixel by pixel with the raster as drawn, the same result shows one gained pixel. For a pass that is only meant to trim, that is already an error.

Thickening of the two-pixel bar has the mirror problem. The test counts 31 ink pixels in row 12 and none in row 9. If the pass erased (25, 10) from the bar itself, both counts would stay as they are and the test would pass. A comparison with the raster before the pass reports one lost pixel there, and the expected number is zero.

The view test for thickening has a subtler hole. It takes the ink in rows 0 to 19 and subtracts the ink of columns 10 to 30 in those same rows. The view starts at row 10, however, so a stray pixel at (20, 5) is counted once in each term, and the difference is 0. Row 20 lies in neither of the two differences, so an erased line pixel at (40, 20), outside the view, goes unseen as well. With a direct comparison, the first mistake gives 1 for the pixels changed outside the view, and so does the second.

All of these holes have one cause, so I want one answer to them. I take a map of the ink before the pass, and afterwards I count the pixels gained, the pixels lost and the pixels changed outside `PixelAccess.ViewRect`. `InkMap` makes the map and `ChangeSince` returns the three numbers in an `InkChange`. The view is read when the comparison runs, so a test that narrows `ViewRect` needs no second copy of its limits.

The obvious alternative is `CopyPixels`, which the thinning and thickening tests already use where nothing may change. It returns raw bytes, so it can say equal or different but not which direction a pixel went, and on a 1-bit raster one byte covers eight pixels. Another way is to add more `CountInk` rectangles around each shape. That repeats the weakness of the view test, where every new rectangle brings its own blind spot, and it is harder to read. Reading each pixel through `Ink` keeps the map independent of the bit depth.

For thinning, the L fixture and the 3 x 3 block both gain the check that no ink appears. In the 3 x 3 test this also closes a gap in the lower limit of four pixels, since ink drawn outside the block would help to reach that limit. I do not check an exact number of lost pixels in either test, because that number depends on how the phases work together and the tests deliberately allow some freedom there.

Thinning also needs a case with a narrowed view. The contract of `ThinRasterOrtho` says that it works inside `ViewRect` and that pixels outside count as paper. I draw a bar ten pixels thick that runs through the view and out on both sides, once horizontally and once vertically, with the view set to columns 20 to 59 and rows 12 to 47. The horizontal bar covers columns 5 to 74, so 15 columns of ink lie outside on each side, and all of them must survive. The vertical bar covers rows 5 to 54 and leaves 7 rows outside at each end.

That test must not pass merely because the pass did nothing, so it also asks for at least one lost pixel. This is a safe demand, because the ink inside the view is a block ten pixels thick and the allowed distance is 2. I leave the amount open here too, since the cut ends of the bar probably wear differently from its long edges.

Thickening makes a further promise that ink tests cannot see at all: every added pixel takes the colour of its run. On a 1-bit raster there is nothing to distinguish, so this needs an 8-bit raster. I draw a single pixel with index 5 at (10, 10) and a line with index 60 from column 35 to column 50. The two shapes are far apart, so any ink left of column 25 must read 5 and any ink from column 25 on must read 60.

If the pass wrote index 0 for every added pixel, the new ink would still count as ink, and a count would accept it. Reading `GetRasterPixel` for each ink pixel and counting the wrong ones turns that into a failure. Two further checks ask that each shape really grew, past 1 pixel on the left and past 16 on the right, because otherwise the colour check would have nothing to judge.

The smoothing cases have a weakness that comes from the shape of their raster. `SmoothColourLines` works along the rows and then along the columns, and it promises to leave the orientation of the raster and `ViewRect` as they were. The cases use a raster of 60 by 60 and check only that `ViewRect.right` is 59. If the pass left width and height swapped, both would still be 60 and the right edge would still be 59, so the mistake would be invisible.

I make that raster 60 by 50. The drawn shapes reach row 40 at most and the failure picture ends at row 45, so everything still fits and the expected pixels do not move. A swapped raster then has a width of 50, and a swapped view has a right edge of 49. I keep the check of the right edge and add the bottom edge, 49, together with `Width()` and `Height()`. I do not require the smoothing cases to leave other pixels alone, because the rules for corners are probably finer than these cases describe.

The edge cases that matter for the comparison itself are few. The map is built row by row and read back in the same order, so it is valid only while the raster keeps its size, which holds for thinning and thickening since they work in place. For that reason I do not use it on smoothing. When the view covers the whole raster, the number of changes outside it is always 0, so those tests look only at gained or lost pixels. The comment on the test class lists the ways in which results are judged, so it has to mention this one too.

@@ -18,7 +18,8 @@
 
 // These tests draw small shapes into the shared global raster, run one of the orthogonal thinning,
 // thickening or smoothing passes over it, and judge the result by ink counts, run lengths,
-// connected pieces or a whole copy of the pixels. Each test makes its raster first, then draws,
+// connected pieces, a whole copy of the pixels or the pixels gained and lost since a map of the ink
+// was taken before the pass. Each test makes its raster first, then draws,
 // then sets any view limit, active colour or Esc poller, and only then runs the pass. Tests that
 // go through several cases reset the raster state before each one, because the passes change the
 // pixels in place. The last test runs no pass and compares the row search with a pixel-by-pixel
@@ -87,6 +88,38 @@
     return best;
 }
 
+// The ink of the whole raster, row by row, taken before a pass for ChangeSince.
+std::vector<bool> InkMap() {
+    std::vector<bool> ink;
+    ink.reserve(size_t(Width()) * size_t(Height()));
+    for (int y = 0; y < Height(); ++y)
+        for (int x = 0; x < Width(); ++x)
+            ink.push_back(Ink(x, y));
+    return ink;
+}
+
+struct InkChange {
+    int gained = 0;  // paper before, ink now
+    int lost = 0;    // ink before, paper now
+    int outside = 0; // the gained and lost pixels that lie outside ViewRect
+};
+
+// Compares pixel by pixel, so a pixel deleted in one place does not make up for one added in
+// another, as it would in a total. The raster must still have the size it had for the map.
+InkChange ChangeSince(const std::vector<bool>& before) {
+    const platform::gdi::Rect view = PixelAccess.ViewRect;
+    InkChange change;
+    size_t at = 0;
+    for (int y = 0; y < Height(); ++y)
+        for (int x = 0; x < Width(); ++x, ++at) {
+            const bool was = before[at], is = Ink(x, y);
+            if (was == is) continue;
+            ++(is ? change.gained : change.lost);
+            if (x < view.left || x > view.right || y < view.top || y > view.bottom) ++change.outside;
+        }
+    return change;
+}
+
 } // namespace
 
 TEST_F(RasterPassesTest, OrthoThinningNarrowsAnLAndKeepsItWhole) {
@@ -96,7 +129,10 @@
     // The two arms hold 480 pixels each and share an 8 x 8 corner, so this is 896 and the pass
     // must leave fewer than 672.
     const int before = CountInk();
+    const auto drawn = InkMap();
     ThinRasterOrtho({}, {}, 4, 2);
+    // Thinning only deletes: a pixel added beside an arm would be lost in the total below.
+    EXPECT_EQ(ChangeSince(drawn).gained, 0) << Picture(0, 0, 79, 79);
     EXPECT_LT(CountInk(), before * 3 / 4) << Picture(0, 0, 79, 79);
     EXPECT_EQ(Components(), 1) << Picture(0, 0, 79, 79);
     // The arms get thinner across the stroke but keep their length.
@@ -133,10 +169,39 @@
     }
 }
 
+TEST_F(RasterPassesTest, OrthoThinningStaysInsideTheView) {
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+    };
+    // Both bars are ten pixels thick and leave the view on two opposite sides, so there is ink
+    // outside that the pass could wrongly trim.
+    const Case cases[] = {
+        {"horizontal bar", 5, 20, 74, 29},
+        {"vertical bar", 35, 5, 44, 54},
+    };
+    for (const Case& c : cases) {
+        ResetRasterState();
+        MakeRaster(80, 60);
+        FillInk(c.left, c.top, c.right, c.bottom);
+        PixelAccess.ViewRect = {20, 12, 59, 47};
+        const auto drawn = InkMap();
+        ThinRasterOrtho({}, {}, 4, 2);
+        const InkChange change = ChangeSince(drawn);
+        // Without a lost pixel the pass did nothing and the other two checks would say little.
+        EXPECT_GT(change.lost, 0) << c.name << "\n" << Picture(0, 0, 79, 59);
+        EXPECT_EQ(change.gained, 0) << c.name << "\n" << Picture(0, 0, 79, 59);
+        EXPECT_EQ(change.outside, 0) << c.name << "\n" << Picture(0, 0, 79, 59);
+    }
+}
+
 TEST_F(RasterPassesTest, OrthoThinningNeverShortensARunBelowTheDistance) {
     MakeRaster(40, 40);
     FillInk(10, 10, 12, 12); // 3 x 3: every run is d + 1 long
+    const auto drawn = InkMap();
     ThinRasterOrtho({}, {}, 5, 2);
+    // Ink added around the block would help to reach the total asked for at the end.
+    EXPECT_EQ(ChangeSince(drawn).gained, 0) << Picture(8, 8, 14, 14);
     for (int y = 10; y <= 12; ++y)
         EXPECT_TRUE(Ink(11, y) || Ink(10, y) || Ink(12, y)) << Picture(8, 8, 14, 14);
     // One pixel in each of the three rows would satisfy the loop above; the total asks for at
@@ -156,7 +221,10 @@
     ResetRasterState();
     MakeRaster(60, 30);
     FillInk(10, 10, 40, 11); // two pixels high, paper above its corners
-    ThickenThinLines({});
+    const auto bar = InkMap();
+    ThickenThinLines({});
+    // The bar itself stays whole; the two counts below do not look at its own rows.
+    EXPECT_EQ(ChangeSince(bar).lost, 0) << Picture(8, 8, 42, 14);
     // The stroke spans 31 columns and gains a full row below it, while the row above must stay
     // paper.
     EXPECT_EQ(CountInk(10, 12, 40, 12), 31) << Picture(8, 8, 42, 14);
@@ -168,6 +236,22 @@
     const auto before = CopyPixels();
     ThickenThinLines({});
     EXPECT_EQ(CopyPixels(), before);
+}
+
+TEST_F(RasterPassesTest, ThickeningGivesAddedPixelsTheColourOfTheirRun) {
+    MakeRaster(60, 30, 8);
+    FillInk(10, 10, 10, 10, 5);  // a single pixel
+    FillInk(35, 10, 50, 10, 60); // a line of 16 pixels
+    ThickenThinLines({});
+    // Column 25 lies far from both shapes, so it tells which of them a pixel was added to.
+    int wrong = 0;
+    for (int y = 0; y < Height(); ++y)
+        for (int x = 0; x < Width(); ++x)
+            if (Ink(x, y) && GetRasterPixel(x, y, WorkingRaster.RasterBits) != (x < 25 ? 5 : 60)) ++wrong;
+    EXPECT_EQ(wrong, 0) << Picture(5, 5, 55, 15);
+    // Both shapes must have grown, or there would be no added pixel to judge.
+    EXPECT_GT(CountInk(0, 0, 24, 29), 1) << Picture(5, 5, 55, 15);
+    EXPECT_GT(CountInk(25, 0, 59, 29), 16) << Picture(5, 5, 55, 15);
 }
 
 TEST_F(RasterPassesTest, ThickeningStaysInsideTheViewWhenTheViewIsTheLimit) {
@@ -175,7 +259,13 @@
     DrawLine(5, 20, 55, 20);
     PixelAccess.ProcessViewOnly = 1;
     PixelAccess.ViewRect = {10, 10, 30, 30};
-    ThickenThinLines({});
+    const auto drawn = InkMap();
+    ThickenThinLines({});
+    // This covers what the differences below leave out: the line's own row, and the rows above and
+    // below the view in columns 10 to 30.
+    const InkChange change = ChangeSince(drawn);
+    EXPECT_EQ(change.outside, 0) << Picture(0, 0, 59, 39);
+    EXPECT_EQ(change.lost, 0) << Picture(0, 0, 59, 39);
     // The subtracted rectangle lies within the first one, so the difference is the ink above the
     // line in columns outside 10 to 30.
     EXPECT_EQ(CountInk(0, 0, 59, 19) - CountInk(10, 0, 30, 19), 0) << Picture(0, 15, 59, 25);
@@ -204,11 +294,15 @@
     };
     for (const Case& c : cases) {
         ResetRasterState();
-        MakeRaster(60, 60);
+        // Wider than high, so that a raster or a view left with its sides swapped shows.
+        MakeRaster(60, 50);
         c.draw();
         SmoothColourLines();
         EXPECT_EQ(Ink(c.x, c.y), c.inkAfter) << c.name << "\n" << Picture(5, 5, 50, 45);
         EXPECT_EQ(PixelAccess.ViewRect.right, 59) << c.name;
+        EXPECT_EQ(PixelAccess.ViewRect.bottom, 49) << c.name;
+        EXPECT_EQ(Width(), 60) << c.name;
+        EXPECT_EQ(Height(), 50) << c.name;
     }
 }
 
